The raw-audio settings dialog test only ever answers with mu-law and stereo, so a dialog that ignored the chosen coding or channel count could still pass. The test should also confirm the result for each coding, in mono and stereo, with the always-mono `kRawCodecVox` in mono only. It should also show that 6000, the lowest allowed rate, is accepted, and that neither section overwrites the other.

`DialogUi` stands in for the real dialog. Its `RawSettingsDialog` override calls `LRawSettings::DialogOk` with `kRawCodecMuLaw` and channel index 1 written into the call, and only the typed rate varies. Any accepted answer is therefore mu-law and stereo. If `DialogOk` stored a fixed codec, or always stored two channels, an accepted answer would look the same as it does now. The header describes the codec argument as a list index and the channel argument as 0 for mono and 1 for stereo, so the mono entry and the other codings are part of the contract but are not tested through this path.

I want the stand-in to hold its list choices the same way it already holds `typedRates`, as public members that a test can set. Their initial values are mu-law and 1, so a `DialogUi` that sets nothing sends the same arguments as today, and the existing expectations keep their meaning. Calling `DialogOk` directly from the test would be shorter, but it would bypass `SettingsDialog`, and the copy from the dialog's values back into the caller's settings would go unchecked for these choices.

Take the A-law entry with mono and a typed rate of 6000. Under the present call the codec and channel index cannot be chosen, so the accepted answer is 6000 Hz, two channels, codec 1. With the choices set to 2 and 0, both `s` and the stored section must hold 6000 Hz, one channel, codec 2. Choosing the stereo entry next must change the channel count to 2 and leave the codec at 2. Each step differs from the one before it in codec or channels, so a value left over from the previous step fails the comparison.

The one pair I leave out is `kRawCodecVox` with stereo. That coding is always mono, and the header does not say what the dialog does with a stereo choice for it, so an expectation there would be a guess. The typed rate of 6000 also covers the inclusive lower limit, which the header gives as part of the accepted range.

I put the new checks at the end of the existing test rather than in a separate one. They write to the RawAudio section, and settings persist for the whole test process, so a separate test that ran first could disturb any check that expects untouched defaults. After the loop, two things remain to pin down. The VoxAudio section must still hold 196000 Hz, two channels and mu-law, which shows that the dialog writes only to the section it was opened for. The message count must be five, because the earlier refusals, including the one for "100", each show one error and an accepted answer shows none.

@@ -187,7 +187,7 @@
         openedWith.push_back(section + " " + std::to_string(values.sampleRate));
         LRawSettings s;
         for (const std::string& rate : typedRates) {
-            if (LRawSettings::DialogOk(section, kRawCodecMuLaw, rate, 1, s)) {
+            if (LRawSettings::DialogOk(section, codecIndex, rate, channelIndex, s)) {
                 values = {s.sampleRate, s.channels, s.codec};
                 return true;
             }
@@ -196,6 +196,10 @@
     }
     std::vector<std::string> openedWith;
     std::vector<std::string> typedRates;
+    // The list entries chosen when OK is pressed: the codec's index, and 0 for mono or 1 for
+    // stereo.
+    int32_t codecIndex = kRawCodecMuLaw;
+    int32_t channelIndex = 1;
 };
 
 // Compares only the three fields the tests set.
@@ -247,6 +251,28 @@
     EXPECT_FALSE(LRawSettings::SettingsDialog(s, kRawAudioSection));
     EXPECT_TRUE(Same(s, 196000, 2, kRawCodecMuLaw));
     EXPECT_TRUE(Same(LRawSettings::Read(kRawAudioSection), 22050, 2, kRawCodecALaw));
+
+    // The chosen coding and channels reach both `s` and the stored section; 6000 is the lower
+    // limit and is accepted.
+    ui.typedRates = {"6000"};
+    for (uint8_t codec = kRawCodecVox; codec < kRawCodecCount; ++codec) {
+        for (int32_t channelIndex : {0, 1}) {
+            // kRawCodecVox is always mono, so it is chosen with the mono entry only.
+            if (codec == kRawCodecVox && channelIndex == 1)
+                continue;
+            SCOPED_TRACE("codec " + std::to_string(codec) + " channel index " + std::to_string(channelIndex));
+            ui.codecIndex = codec;
+            ui.channelIndex = channelIndex;
+            const uint8_t channels = uint8_t(channelIndex + 1);
+            ASSERT_TRUE(LRawSettings::SettingsDialog(s, kRawAudioSection));
+            EXPECT_TRUE(Same(s, 6000, channels, codec));
+            EXPECT_TRUE(Same(LRawSettings::Read(kRawAudioSection), 6000, channels, codec));
+        }
+    }
+    // The other section keeps its own values, and accepted answers show no message: the five are
+    // the four refusals of the first dialog and the one of "100".
+    EXPECT_TRUE(Same(LRawSettings::Read(kVoxAudioSection), 196000, 2, kRawCodecMuLaw));
+    EXPECT_EQ(ui.messages.size(), 5u);
 }
 
 } // namespace
